The test that a later parameter's amplitude overrides an earlier one cannot fail for the reason it exists. Both parameters produce 0.1 for the first atom, and 0.1 is also the amplitude that atom starts with, so the check passes whichever parameter wins, or if neither is applied. Make the test tell these outcomes apart, in both orders of the parameters. Also cover a later parameter whose amplitude coefficient is zero or negative, which must leave the earlier amplitude standing. The behaviour of alter_crystal stays as it is.

ParametersApplyInOrderSoALaterAmplitudeWins passes two parameters with values 0.1 and 0.05. Their amplitude coefficients for the first atom are 1.0 and 2.0, so the products are 1.0 * 0.1 and 2.0 * 0.05, which are both 0.1. The comment on the check says it expects the second product and not the first, but the two are the same number. The crystal that crystal_at builds also gives each atom the amplitudes 0.1, 0.2 and 0.3, so 0.1 is the untouched value as well. The check therefore accepts the right winner, the wrong winner and no assignment at all.

The cause is the choice of numbers, not the function under test. The contract of alter_crystal is clear: parameters apply in order, and an amplitude becomes coefficient times value where the coefficient is positive. I keep the parameter values 0.1 and 0.05, because the position checks depend on their sum of 0.15, and change only the amplitude coefficients, to 2.0 and 8.0. The first product is then 0.2 and the second 0.4, and the untouched value is still 0.1. An implementation that applied the parameters backwards would leave 0.2 and fail, whereas today it would leave 0.1 and pass.

One order is still not quite enough. With 0.2 followed by 0.4, a rule that kept the larger amplitude would also give 0.4. I therefore run the same two parameters on a fresh crystal in the opposite order, with their values swapped to match, and expect 0.2. Now the later product is the smaller one, so only the order can explain both results. The moves add to 0.15 either way, so the second atom should again end at 2.0 - 0.15 in depth, and I check that too. Any difference in rounding from adding 0.05 before 0.1 is far below what EXPECT_FLOAT_EQ tolerates near 1.85.

The override rule has another side that deserves its own case: a later parameter only overrides where its coefficient is positive. The first parameter gets amplitude coefficients 2.0, 3.0 and 4.0 with value 0.25, which give 0.5, 0.75 and 1.0. The second gets 0.0, -1.0 and 0.5 with value 0.5. The first two amplitudes must stay at 0.5 and 0.75, and the third must become 0.25. If the zero or negative coefficient were applied, the results would be 0 and -0.5. If the amplitudes fell back to the starting values, they would be 0.1 and 0.2.

Those products are all exact in binary, so I can compare the whole array with EXPECT_EQ. Both tables have a single row, so I also expect the second atom to keep 0.1, 0.2 and 0.3. That guards against a parameter reaching past its own table while several are applied.

Finally, the comment above three_atoms needs attention. It says that atom 1 stays at the origin and the regrouping shifts nothing, but the order test moves that atom in depth and relies on the shift back to 0. I state it as a condition instead. I also record the starting amplitudes there, with the advice that a check for a set amplitude must expect a different value, since that is the trap this test fell into. No production code has to change for any of this.

@@ -11,8 +11,9 @@
 using structfit_test::crystal_at;
 using structfit_test::parameter;
 
-// Three atoms on separate planes of every axis; atom 1 stays at the origin, so the regrouping
-// shifts nothing.
+// Three atoms on separate planes of every axis; while atom 1 stays at the origin, the regrouping
+// shifts nothing. Every atom starts with the amplitudes (0.1, 0.2, 0.3), so a check that an
+// amplitude was set has to expect a value other than the one it starts with.
 structfit::BaseCrystal three_atoms() {
   return crystal_at({{0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, {4.0f, 4.0f, 4.0f}});
 }
@@ -27,6 +28,16 @@
   EXPECT_EQ(crystal.atoms[2].amplitude[0], 0.1f);  // beyond the table
 }
 
+TEST(AlterCrystal, LaterNonPositiveCoefficientsKeepTheEarlierAmplitudes) {
+  structfit::BaseCrystal crystal = three_atoms();
+  const auto first = parameter({{0, 0, 0, 2.0f, 3.0f, 4.0f}});
+  const auto second = parameter({{0, 0, 0, 0.0f, -1.0f, 0.5f}});
+  structfit::alter_crystal(crystal, {first, second}, {0.25f, 0.5f});
+  // The first parameter sets 0.5, 0.75 and 1.0; the second replaces only the last of them.
+  EXPECT_EQ(crystal.atoms[0].amplitude, (std::array<float, 3>{0.5f, 0.75f, 0.25f}));
+  EXPECT_EQ(crystal.atoms[1].amplitude, (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
+}
+
 TEST(AlterCrystal, NegativeCoefficientsStillMove) {
   structfit::BaseCrystal crystal = three_atoms();
   const auto p = parameter({{0, 0, 0, 0, 0, 0}, {-1.0f, 0.0f, 0.5f, 0, 0, 0}});
@@ -39,12 +50,20 @@
 
 TEST(AlterCrystal, ParametersApplyInOrderSoALaterAmplitudeWins) {
   structfit::BaseCrystal crystal = three_atoms();
-  const auto first = parameter({{0, 0, 1.0f, 1.0f, 0, 0}});
-  const auto second = parameter({{0, 0, 1.0f, 2.0f, 0, 0}});
+  const auto first = parameter({{0, 0, 1.0f, 2.0f, 0, 0}});
+  const auto second = parameter({{0, 0, 1.0f, 8.0f, 0, 0}});
   structfit::alter_crystal(crystal, {first, second}, {0.1f, 0.05f});
-  EXPECT_FLOAT_EQ(crystal.atoms[0].amplitude[0], 0.1f);  // 2.0 * 0.05, not 1.0 * 0.1 ...
+  EXPECT_FLOAT_EQ(crystal.atoms[0].amplitude[0], 0.4f);  // 8.0 * 0.05, not 2.0 * 0.1 ...
   EXPECT_FLOAT_EQ(crystal.atoms[0].position[2], 0.0f);   // ... while both moves add: 0.15, at 0
   EXPECT_FLOAT_EQ(crystal.atoms[1].position[2], 2.0f - 0.15f);
+
+  // In the other order the other product wins, although it is the smaller one; the moves add
+  // to the same 0.15.
+  structfit::BaseCrystal swapped = three_atoms();
+  structfit::alter_crystal(swapped, {second, first}, {0.05f, 0.1f});
+  EXPECT_FLOAT_EQ(swapped.atoms[0].amplitude[0], 0.2f);
+  EXPECT_FLOAT_EQ(swapped.atoms[0].position[2], 0.0f);
+  EXPECT_FLOAT_EQ(swapped.atoms[1].position[2], 2.0f - 0.15f);
 }
 
 TEST(AlterCrystal, RefusesTablesLongerThanTheCrystalAndValuesBeyondReals) {
